The sunrise and sunset icons draw the sun as a bare half disc. At small sizes that shape looks like a plain dome, and only the arrow hints at what it means. Please give the half sun visible rays in both icons, the same in each, so that it reads as a sun. The arrows and the half disc should stay as they are.

In both bezierPathForSunSet and bezierPathForSunRise the sun is two quarter curves that pass over (12, 12.2) and end at (6.6, 6.8), closed along a flat lower edge. The next subpath is already the arrow's shaft. Nothing radiates from the disc, so the outline is a smooth dome of radius 5.4 about (12, 6.8), and the reader has to infer the sun from the arrow above it.

A full sun with rays every 45 degrees would show five of them above or on the horizon. The upright one falls where the arrow stands, and the two level ones would run along the horizon at the disc's flat edge, where they would probably collide with the bar. That leaves the two diagonals, and they are enough to break the dome shape. I make them 1.6 wide, the same as the arrow's shaft from x 11.2 to 12.8, and let them run from 7.2 to 10.2 from the disc's centre. This leaves a gap of 1.8 around the disc, so the rays stay distinct from it.

The right ray then has corners (17.66, 11.33), (19.78, 13.45), (18.65, 14.58) and (16.53, 12.46), and the left one is its mirror image about x 12. In the sunset icon the arrow's head is the closest part: its right edge runs from (12, 13) to (15.6, 16.6), parallel to the ray and about 3.6 away from it. In the sunrise icon the shaft ends at x 12.8, well left of 16.53. Since the rays touch neither the disc nor the arrow, the fill rule does not affect them. I still run them anticlockwise like the half disc, so that a later overlap would add up under a winding rule. Both rays lie well inside the 24-unit box.

The comment above bezierPathForSunRise says that the bar and half sun share their points with bezierPathForSunSet and that a change to one belongs in both. I follow that rule by writing the same points in both methods, and I extend the comment to cover the rays. A shared helper for the sun would remove the repetition, but it would also restructure two methods that spell out their coordinates in place, which is more than this change needs.

The point (18, 13) shows the effect. It currently lies outside the half disc, which ends at x 17.4, and outside the arrow, so it is empty in both icons. With the rays it is filled, and so is its mirror (6, 13). The point (12, 10) is inside the disc before and after, and (16.3, 11.1) stays empty because it lies in the gap. A test can pin these points with contains for indexes 6 and 7. Each path gains ten elements, so any check on the exact element count of these two icons would need a look; the checks I know of in AboutTest.cpp that compare specific glyphs use 0, 18, 19 and 23.

@@ -447,6 +447,19 @@
   p.curveTo({12.0, 12.2}, {17.4, 9.78}, {14.98, 12.2});
   p.curveTo({6.6, 6.8}, {9.02, 12.2}, {6.6, 9.78});
   p.closePath();
+  // Two diagonal rays, mirrored about x 12. The horizon leaves no room for level ones, and the
+  // arrow stands where the upright one would be. They are 1.6 wide and reach from 7.2 to 10.2 from
+  // the disc's centre, so 1.8 stays free between them and the disc.
+  p.moveTo({17.66, 11.33});
+  p.lineTo({19.78, 13.45});
+  p.lineTo({18.65, 14.58});
+  p.lineTo({16.53, 12.46});
+  p.closePath();
+  p.moveTo({7.47, 12.46});
+  p.lineTo({5.35, 14.58});
+  p.lineTo({4.22, 13.45});
+  p.lineTo({6.34, 11.33});
+  p.closePath();
   p.moveTo({11.2, 16.2});
   p.lineTo({12.8, 16.2});
   p.lineTo({12.8, 22.0});
@@ -460,8 +473,8 @@
   return p;
 }
 
-// The bar and half sun have the same points as in bezierPathForSunSet, so a change to one belongs
-// in both. Here the arrow points up.
+// The bar, half sun and rays have the same points as in bezierPathForSunSet, so a change to one
+// belongs in both. Here the arrow points up.
 YRBezierPath YRMiniIconsPaths::bezierPathForSunRise() {
   YRBezierPath p;
   p.moveTo({2.0, 5.0});
@@ -472,6 +485,17 @@
   p.moveTo({17.4, 6.8});
   p.curveTo({12.0, 12.2}, {17.4, 9.78}, {14.98, 12.2});
   p.curveTo({6.6, 6.8}, {9.02, 12.2}, {6.6, 9.78});
+  p.closePath();
+  // The two rays, clear of the arrow's shaft by more than 3 on either side.
+  p.moveTo({17.66, 11.33});
+  p.lineTo({19.78, 13.45});
+  p.lineTo({18.65, 14.58});
+  p.lineTo({16.53, 12.46});
+  p.closePath();
+  p.moveTo({7.47, 12.46});
+  p.lineTo({5.35, 14.58});
+  p.lineTo({4.22, 13.45});
+  p.lineTo({6.34, 11.33});
   p.closePath();
   p.moveTo({11.2, 13.6});
   p.lineTo({12.8, 13.6});
